Several tests of the real-time log check its text by looking for fragments only, so a wrong line, an extra entry or a wrong setting outside those fragments goes unnoticed. Part of the reason is that the expected settings block exists only with its default values, and a test whose program changes a gain, phase or marker has to spell the block out or skip it. Let a test state just the settings its program changes, and have the tests that search for fragments compare the complete log text, from start line to end line.

The log text has a fixed shape: a start line, the entries in order, and an end line. Play, acquire and update entries are followed by a block of five settings lines. The tests I am looking at state only pieces of that text and ask `find` whether each piece occurs somewhere. That proves the pieces exist, but it says nothing about what stands between, before or after them.

The cause lies partly in `UPDATE_DEFAULTS`. It is one string literal holding the block for the case where nothing has changed: gains and offsets of 32767, phases and deltas of 0, and marker 0. A program that changes a single value cannot use it, so its test must either write all five lines by hand or avoid them. The gains test writes them by hand, while the phase test checks only two of the five lines.

The register wait test shows the weakness in its smallest form. It searches for the text of `wait 0ns` and `wait 6ns` followed by `Simulation end`. Suppose the log held an additional `@0ns wait 0ns` entry before those two. The searched text would still occur at the end of the log, so the present check would pass. Compared as a whole, the expected text has exactly two entries after the start line, and the additional entry makes the check fail.

The gains test shows the same gap for settings. Its search begins at `@4ns play 4ns:`, so the text of the first play is not looked at. If that first entry printed `wave idx: 0:1,1:0` for a program that says `play 1, 1, 4`, the search would still succeed. With the whole text expected, the first entry must read `wave idx: 0:1,1:1` and carry the default block, so the wrong index is reported.

I therefore want the settings block to be something a test can vary. A small struct, `ExpectedSettings`, holds the printed value of each of the five lines, with the present defaults as member initialisers, and its `text` function joins them under the fixed labels. A test creates one, assigns the members its program changes and leaves the rest alone. What the test writes down is then exactly what differs from the defaults.

The members are strings in the printed form, such as `c:1,f:2,u:3`, rather than numbers. Separate numbers would need ten members for the four lines with several values, plus code to format them, and that code would start to resemble the formatter under test. With strings, the expected characters stay readable in the test, and `0:100,1:65535` can be compared with the log by eye.

I considered building the expected block from the `rt_info` entries that the simulator keeps, since they hold all the values. That would be shorter, but it would make the check circular: a wrong value in an entry would appear in both the expected and the actual text. The expectations have to come from the program in the test, so the struct knows nothing about the simulator.

`UPDATE_DEFAULTS` keeps its name and its exact characters, but it becomes a `std::string` made from a default `ExpectedSettings`. Keeping a second literal beside the struct would state the defaults twice, and the two could drift apart. An expression that already joins the constant to a `std::string` still compiles and gives the same result. Namespace-scope initialisation is safe here, because the constant depends only on a temporary object and test bodies run after `main` has begun.

The other helper, `wholeLog`, puts the start line before the entries and the end line after them. Without it, each comparison would repeat both lines. It also makes the intent of a call plain: the argument must hold the text of every entry in order, and nothing else may appear in the log.

The test with phases and deltas gains the most. Its program sets the phases to 1, 2, 3 and the deltas to 4, 5, 6 before the first `upd_param`. The expected text uses one settings object with both changes for the first entry and another with only the phases for the two entries after it. The text now has to show the deltas returning to 0 at `@10ns acquire_weighed 8ns:` and at `@18ns upd_param 4ns:`, while the phases stay. The present searches find the delta line once and do not care which entry prints it.

The negative duration needs care because its start is unusual. The first wait of -1 begins at 0, so the play starts at -1 and is printed as `@-1ns play 4ns:`. It ends at 3, the wait of 10 ends at 13, and the final wait of -1 begins there. The present searches cover the waits and the play's heading, but leave out the wave indexes and settings between them. The new expectation includes `wave idx: 0:1,1:2` and the default block, so the play entry is checked completely despite its negative start.

In the test with three kinds of wait, both plays use the same wave indexes and default settings, so I keep their common body in one local string. The waits print a heading without a colon and without a block beneath it. Comparing the whole text checks that directly, since a settings line after any wait would break the equality. The same comparison covers the first play at `@0ns`, which the present search leaves out.

The test that releases the processor before reading the log also searches for a fragment only, `@10ns wait 5ns`. Since its purpose is that the log stays readable, it makes sense to read all of the text there. The complete expectation includes the play entry, so both names must come out correctly after `processor.reset()`. The checks on the stored names just above it remain, because they show which entry is wrong when the text differs.

Nothing that is checked today is lost, because each searched fragment is contained in the text that replaces it, and equality is stricter than containment. The cost is that a deliberate change to the log format will now fail more tests. The five setting labels stand in one function and the start and end lines in another, so much of such a change can be made in one place. The failure output also improves: `EXPECT_EQ` prints the expected and the actual text, where the present checks print only the actual one.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The block of settings printed after every play, acquire or update entry when nothing has changed
-// them: gains and offsets of 32767 on both channels, all phases and deltas 0, and marker 0.
-const char* const UPDATE_DEFAULTS = "\n\tawg_gain: 0:32767,1:32767"
-                                    "\n\tawg_offset: 0:32767,1:32767"
-                                    "\n\tphase: c:0,f:0,u:0"
-                                    "\n\tphase delta: c:0,f:0,u:0"
-                                    "\n\tmarker: 0";
+// The block of settings that a test expects after a play, acquire or update entry. The members
+// hold the printed values and start as the defaults: gains and offsets of 32767 on both channels,
+// all phases and deltas 0, and marker 0. A test assigns the ones that its program changes.
+struct ExpectedSettings {
+    std::string gain = "0:32767,1:32767";
+    std::string offset = "0:32767,1:32767";
+    std::string phase = "c:0,f:0,u:0";
+    std::string phaseDelta = "c:0,f:0,u:0";
+    std::string marker = "0";
+
+    std::string text() const {
+        return "\n\tawg_gain: " + gain + "\n\tawg_offset: " + offset + "\n\tphase: " + phase +
+               "\n\tphase delta: " + phaseDelta + "\n\tmarker: " + marker;
+    }
+};
+
+// The block when nothing has changed the settings.
+const std::string UPDATE_DEFAULTS = ExpectedSettings().text();
+
+// The complete log text; `entries` is the text of all its entries in order.
+std::string wholeLog(const std::string& entries) {
+    return "\nSimulation start:" + entries + "\nSimulation end";
+}
 
 class RealtimeLogTest : public ::testing::Test {
 protected:
@@ -111,12 +127,19 @@
     EXPECT_EQ(log[2].start, 18u);
     EXPECT_EQ(f.sim->realtimeCycles, 22u);
 
-    const std::string text = f.sim->rt_log_text("");
-    EXPECT_NE(text.find("\n@0ns upd_param 10ns:\n\tawg_gain"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\tphase: c:1,f:2,u:3\n\tphase delta: c:4,f:5,u:6\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n\tweight idx: 0:3,1:4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n@18ns upd_param 4ns:\n\tawg_gain"), std::string::npos) << text;
+    // The phases show in all three entries, the deltas in the first alone.
+    ExpectedSettings first;
+    first.phase = "c:1,f:2,u:3";
+    first.phaseDelta = "c:4,f:5,u:6";
+    ExpectedSettings later;
+    later.phase = first.phase;
+    EXPECT_EQ(f.sim->rt_log_text(""), wholeLog("\n@0ns upd_param 10ns:" + first.text() +
+                                               "\n@10ns acquire_weighed 8ns:"
+                                               "\n\tacq idx: 1"
+                                               "\n\tbin idx: 2"
+                                               "\n\tweight idx: 0:3,1:4" +
+                                               later.text() + "\n@18ns upd_param 4ns:" +
+                                               later.text()));
 }
 
 // The 16-bit fields read back unsigned, so a gain of -1 reads as 65535 and an offset of -32768
@@ -135,23 +158,30 @@
     EXPECT_EQ(log[1].awg_offs0, 32768u);
     EXPECT_EQ(log[1].awg_offs1, 5u);
     EXPECT_EQ(log[1].marker, 15u);
-    const std::string text = f.sim->rt_log_text("");
-    EXPECT_NE(text.find("\n@4ns play 4ns:\n\twave idx: 0:3,1:4\n\tawg_gain: 0:100,1:65535"
-                        "\n\tawg_offset: 0:32768,1:5\n\tphase: c:0,f:0,u:0"
-                        "\n\tphase delta: c:0,f:0,u:0\n\tmarker: 15\nSimulation end"),
-              std::string::npos)
-        << text;
+    ExpectedSettings changed;
+    changed.gain = "0:100,1:65535";
+    changed.offset = "0:32768,1:5";
+    changed.marker = "15";
+    EXPECT_EQ(f.sim->rt_log_text(""), wholeLog("\n@0ns play 4ns:"
+                                               "\n\twave idx: 0:1,1:1" +
+                                               UPDATE_DEFAULTS +
+                                               "\n@4ns play 4ns:"
+                                               "\n\twave idx: 0:3,1:4" +
+                                               changed.text()));
 }
 
 // Waits take their duration as given: play 10, then wait 4 starting at 10, wait_trigger 5 at 14,
 // wait_sync 6 at 19 and play 7 at 25. That ends at 32.
 TEST_F(RealtimeLogTest, WaitsCarryNoFlags) {
     SimFixture f("play 1, 2, 10\nwait 4\nwait_trigger 5\nwait_sync 6\nplay 1, 2, 7\nstop");
-    const std::string text = runLog(f);
-    EXPECT_NE(text.find("\n@10ns wait 4ns\n@14ns wait_trigger 5ns\n@19ns wait_sync 6ns\n"
-                        "@25ns play 7ns:\n"),
-              std::string::npos)
-        << text;
+    // Both plays print the same lines below their headings.
+    const std::string playBody = "\n\twave idx: 0:1,1:2" + UPDATE_DEFAULTS;
+    EXPECT_EQ(runLog(f), wholeLog("\n@0ns play 10ns:" + playBody +
+                                  "\n@10ns wait 4ns"
+                                  "\n@14ns wait_trigger 5ns"
+                                  "\n@19ns wait_sync 6ns"
+                                  "\n@25ns play 7ns:" +
+                                  playBody));
     const auto& log = f.sim->get_rt_log();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_FALSE(log[1].play || log[1].update || log[1].acquire);
@@ -164,19 +194,20 @@
 TEST_F(RealtimeLogTest, NegativeRegisterCountMovesBack) {
     // The count register is read under the prefetch rule: set long before.
     SimFixture f("move 0xFFFFFFFF, R1\nnop\nwait R1\nplay 1, 2, 4\nwait 10\nwait R1\nstop");
-    const std::string text = runLog(f);
-    EXPECT_NE(text.find("\n@0ns wait -1ns\n@-1ns play 4ns:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n@3ns wait 10ns\n@13ns wait -1ns\nSimulation end"), std::string::npos)
-        << text;
+    EXPECT_EQ(runLog(f), wholeLog("\n@0ns wait -1ns"
+                                  "\n@-1ns play 4ns:"
+                                  "\n\twave idx: 0:1,1:2" +
+                                  UPDATE_DEFAULTS +
+                                  "\n@3ns wait 10ns"
+                                  "\n@13ns wait -1ns"));
     EXPECT_EQ(f.sim->realtimeCycles, 12u);
 }
 
 TEST_F(RealtimeLogTest, RegisterCountIsPrefetched) {
     // wait reads R2 one cycle after the add wrote it: the old value 0.
     SimFixture f("nop\nmove 5, R1\nadd R1, 1, R2\nwait R2\nnop\nwait R2\nstop");
-    const std::string text = runLog(f);
-    EXPECT_NE(text.find("\n@0ns wait 0ns\n@0ns wait 6ns\nSimulation end"), std::string::npos)
-        << text;
+    EXPECT_EQ(runLog(f), wholeLog("\n@0ns wait 0ns"
+                                  "\n@0ns wait 6ns"));
 }
 
 // With R1 = 9, R2 = 8 and R3 = 7, acquire_weighed takes acq 2, bin R3 = 7 and weights R2 = 8 and
@@ -248,7 +279,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_STREQ(log[0].name, "play");
     EXPECT_STREQ(log[1].name, "wait");
-    EXPECT_NE(f->sim->rt_log_text("").find("@10ns wait 5ns"), std::string::npos);
+    EXPECT_EQ(f->sim->rt_log_text(""), wholeLog("\n@0ns play 10ns:"
+                                                "\n\twave idx: 0:1,1:2" +
+                                                UPDATE_DEFAULTS + "\n@10ns wait 5ns"));
 }
 
 // A SeqSim on the same processor stops at the real-time wait with an error. Only the nop counts as
